The tests for the file helpers say little about what happens when something other than a plain file already sits at the given path. LocalFileAccess.h makes firm promises there: some helpers replace a link or a FIFO, some refuse it, some remove it, and fileExists looks through a link. A regression could damage a link's target or leave a download waiting on a FIFO, and the tests would still pass. Please cover these promises for creating, truncating, deleting, renaming, existence checks, folder removal and atomic writing, using real links, FIFOs and folders. Existing checks must keep their strength.

The helpers work in folders where other programs can leave things behind, so the item at a path is not always the plain file that a download expects. LocalFileAccess.h answers this case by case: createLocalFile replaces a link or a FIFO, truncateFile refuses both, deleteFile takes away whatever is there, and fileExists follows links. These are promises about behaviour, and a test file that runs against real temporary directories is the right place to hold them.

The comment at the top of the tests mentions symbolic links that prove a helper acts on the link and leaves its target alone, but it says nothing of FIFOs or of folders in the place of a file. The truncate test ends with a folder that is refused with EISDIR, and just above that it covers a missing file. The two refusals that the header names by errno, ELOOP for a link and EINVAL for a special file, have no check there.

The cause of the gap is that a link to an existing file is the obvious hostile case, and it hides two others. A dangling link behaves differently under an ordinary creating open, because the open makes the missing target instead of emptying an existing one. A FIFO with no reader is worse still: a blocking open for writing does not fail, it waits. A test that uses only live links and plain files cannot tell a careful implementation from one that falls into either trap.

I prefer new cases beside the existing ones over one large table that runs every helper against every kind of item. The promises differ too much for a table: the same link is replaced by one helper, refused by the next and looked through by a third. A table would need a column for each outcome and a switch to interpret it, and a failing row would be harder to read than a short test named after its promise.

Two small helpers are worth having. typeAt returns the type from fs::symlink_status, so it reports a link as a link even when the target is gone, and reports not_found when no entry exists. Plain fs::exists is no use for a dangling link, since it gives false both before and after the link is removed. entryCount wraps the std::distance expression over directory iterators, which the file already spells out in full to detect temporary files. I move those existing counts onto it with the same expected numbers, 2 in the create test and 1 twice in the write test.

For createLocalFile, I point a link at a path named absent and then call the helper on the link. An implementation that followed the link would report success and leave an empty file at absent, so checking only the result would miss the mistake. The new check wants a regular file of size 0 at the path and not_found at absent. The error code starts at -1 before each call, so the expected 0 proves that success resets it.

The FIFO case follows in the same folder. I remove the regular file and make a FIFO under the same name, with no reader anywhere. The header says that such an item is replaced and never waited on, so the call must return true and leave a regular file of size 0. If that promise breaks, the test may hang rather than fail, which is still a visible result under any time limit. The final count of 1 shows that neither the old FIFO nor a temporary file survives under another name.

For truncateFile, a concrete input makes the stake clear. The target holds "abc" and the call asks for length 1 through the link. If the link were followed, the target would end up as "a" and the call would return true. The contract gives false, ELOOP and an untouched "abc". I repeat the call without the error pointer after setting errno to 0, because the header promises the reason in errno as well. A FIFO must give EINVAL and still be a FIFO afterwards.

deleteFile promises that nothing exists at the path afterwards, and that a folder goes with its contents. I build a tree with a nested file and a link to a second temporary folder, and then delete the tree. The file in the second folder must still read "x". After that I delete a link to a folder, a dangling link and a FIFO in turn. The dangling link matters most, because a helper that asks whether the target exists would call it missing, report success and leave the entry in place. A type check for not_found right after that deletion catches exactly that.

Renaming needs care in both directions. A link at the destination counts as an existing destination, so the call must fail with EEXIST, the link must still point to the same target, and the source must keep its contents. When the source is a link, the link itself should move: reading it under the new name must give the old target path, and the target must still hold "existing". I also put an empty folder at the destination. There I check only that the call fails and both items remain, because the header promises failure but does not spell out a code for that case.

The existence check is the one place where links are followed on purpose, so it deserves its own test; otherwise someone might make it match the other helpers. The same link gives two answers: false while its target is missing, with the log line naming the link, and true once the target has been written. The header describes fileExists as saying that something exists at the path, so a folder must give true as well.

The folder removal test already keeps a link inside a tree from leading the removal outside. The related case is a link given as the path itself. The header says the item at the path is gone and links are not followed, so the link must disappear while the file in the other folder still reads "x". It fits at the end of that test, because the second folder is already there.

writeDataToFile is specified as a new file that is renamed over the target. It follows that a link or a FIFO at the path is replaced, and that a folder cannot be, since a rename does not put a file in the place of a folder. The tests want "new" at the path with the link's target still "keep me", and "newer" after the FIFO. I assert the type before reading the contents, because reading a FIFO that was not replaced would block. With a folder in the way, the call must return false, the file inside must survive and the count must stay at 3, so no temporary file is left.

I leave sockets out, although the header mentions them beside FIFOs for createLocalFile. Binding one needs an address that is short enough for the path length limit, and a FIFO already covers the more dangerous property, which is waiting. I also expect no particular code where the contract gives none. The comment at the top gains a few words on FIFOs, folders and the exception for fileExists, so that it describes what the tests now do.

@@ -4,7 +4,10 @@
  * and finding the console user's home. Most helpers return a bool and give the reason for a
  * failure through a separate code, either an errno or one of the engine's own numbers. Fakes
  * supply quota, volume and login state, so those cases do not depend on the machine. Several tests
- * place symbolic links to prove that a helper acts on the link and leaves its target alone.
+ * place symbolic links to prove that a helper acts on the link and leaves its target alone;
+ * fileExists, by contrast, answers for the target. FIFOs and folders stand in the place of a plain
+ * file to prove that a helper replaces, refuses or removes them as its header says, without waiting
+ * for somebody to open the other end of the FIFO.
  */
 #include "download/LocalFileAccess.h"
 
@@ -32,6 +35,15 @@
 using testing::FakeQuotaProvider;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What sits at the path itself: a link is reported as a link even when its target is missing, and a
+// path without an entry gives not_found.
+fs::file_type typeAt(const std::string& path) { return fs::symlink_status(path).type(); }
+
+// How many entries the folder holds. A temporary file left behind shows up as one too many.
+auto entryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(LocalFileAccessTest, CreateReplacesWithoutFollowingLinks) {
   TempDir dir;
@@ -54,13 +66,37 @@
   ASSERT_TRUE(createLocalFile(path, error));
   EXPECT_EQ(fs::file_size(path), 0u);
   // Two entries, the victim and the new file, mean that no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(dir.path()), 2);
 
   EngineLogCapture log;
   // A missing parent folder is not created; the call fails with ENOENT, the 2 in the log line.
   EXPECT_FALSE(createLocalFile(dir.file("missing/x"), error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_TRUE(log.contains("Error creating local file. Error code: 2 - message: "));
+}
+
+TEST(LocalFileAccessTest, CreateReplacesDanglingLinksAndFifos) {
+  TempDir dir;
+  std::string path = dir.file("out.vpxdownload");
+  std::string absent = dir.file("absent");
+  // An ordinary creating open would follow this link and make the absent file.
+  ASSERT_EQ(::symlink(absent.c_str(), path.c_str()), 0);
+  int error = -1;
+  ASSERT_TRUE(createLocalFile(path, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(typeAt(path), fs::file_type::regular);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(typeAt(absent), fs::file_type::not_found);
+
+  ASSERT_TRUE(fs::remove(path));
+  // Nobody reads from this FIFO, so an ordinary open for writing would wait here for ever.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  error = -1;
+  ASSERT_TRUE(createLocalFile(path, error));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(typeAt(path), fs::file_type::regular);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(LocalFileAccessTest, TruncateReportsFailures) {
@@ -83,6 +119,29 @@
   EXPECT_FALSE(fs::exists(dir.file("missing")));
   EXPECT_FALSE(truncateFile(dir.path(), 5, &error));
   EXPECT_EQ(error, EISDIR);
+}
+
+TEST(LocalFileAccessTest, TruncateRefusesLinksAndFifos) {
+  TempDir dir;
+  std::string target = dir.file("target");
+  TempDir::write(target, "abc");
+  std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  int error = 0;
+  // If the link were followed, length 1 would leave only "a" in the target.
+  EXPECT_FALSE(truncateFile(link, 1, &error));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(TempDir::read(target), "abc");
+  EXPECT_EQ(typeAt(link), fs::file_type::symlink);
+  errno = 0;
+  EXPECT_FALSE(truncateFile(link, 1));
+  EXPECT_EQ(errno, ELOOP);
+
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(truncateFile(fifo, 5, &error));
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(typeAt(fifo), fs::file_type::fifo);
 }
 
 TEST(LocalFileAccessTest, DeleteFile) {
@@ -110,6 +169,34 @@
   EXPECT_TRUE(log.contains("deleteFile : going to delete filePath - " + target));
 }
 
+TEST(LocalFileAccessTest, DeleteFileRemovesFoldersLinksAndFifos) {
+  TempDir dir;
+  TempDir outside;
+  TempDir::write(outside.file("precious"), "x");
+  int code = 0;
+  // A folder goes with its contents, but the link in it must not lead the deletion outside.
+  ASSERT_TRUE(createDirectory(dir.file("tree/sub"), code));
+  TempDir::write(dir.file("tree/sub/file"), "x");
+  ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("tree/link").c_str()), 0);
+  EXPECT_TRUE(deleteFile(dir.file("tree"), code));
+  EXPECT_EQ(typeAt(dir.file("tree")), fs::file_type::not_found);
+
+  std::string path = dir.file("item");
+  ASSERT_EQ(::symlink(outside.path().c_str(), path.c_str()), 0);
+  EXPECT_TRUE(deleteFile(path, code));
+  ASSERT_EQ(typeAt(path), fs::file_type::not_found);
+  EXPECT_EQ(TempDir::read(outside.file("precious")), "x");
+
+  // The target is missing but the link is not, so the link still has to go.
+  ASSERT_EQ(::symlink(dir.file("absent").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(deleteFile(path, code));
+  ASSERT_EQ(typeAt(path), fs::file_type::not_found);
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(deleteFile(path, code));
+  EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
 TEST(LocalFileAccessTest, RenameNeverReplaces) {
   TempDir dir;
   std::string from = dir.file("a.vpxdownload");
@@ -134,6 +221,37 @@
   EXPECT_FALSE(renameFile("", from, code));
   EXPECT_FALSE(renameFile(to, "", code));
   EXPECT_TRUE(log.contains("invalid params for renameFile"));
+}
+
+TEST(LocalFileAccessTest, RenameActsOnLinksThemselves) {
+  TempDir dir;
+  std::string target = dir.file("target");
+  std::string from = dir.file("a.vpxdownload");
+  std::string to = dir.file("a");
+  TempDir::write(target, "existing");
+  TempDir::write(from, "new");
+  ASSERT_EQ(::symlink(target.c_str(), to.c_str()), 0);
+  int code = 0;
+  // A link at the destination is an existing destination.
+  EXPECT_FALSE(renameFile(to, from, code));
+  EXPECT_EQ(code, EEXIST);
+  ASSERT_EQ(typeAt(to), fs::file_type::symlink);
+  EXPECT_EQ(TempDir::read(target), "existing");
+  EXPECT_EQ(TempDir::read(from), "new");
+
+  // A link as the source moves as a link; its target stays where it is.
+  std::string moved = dir.file("moved");
+  EXPECT_TRUE(renameFile(moved, to, code));
+  EXPECT_EQ(typeAt(to), fs::file_type::not_found);
+  ASSERT_EQ(typeAt(moved), fs::file_type::symlink);
+  EXPECT_EQ(fs::read_symlink(moved).string(), target);
+  EXPECT_EQ(TempDir::read(target), "existing");
+
+  // Even an empty folder is not replaced.
+  ASSERT_TRUE(createDirectory(to, code));
+  EXPECT_FALSE(renameFile(to, from, code));
+  EXPECT_EQ(typeAt(to), fs::file_type::directory);
+  EXPECT_EQ(TempDir::read(from), "new");
 }
 
 TEST(LocalFileAccessTest, FoldersAndExistence) {
@@ -165,6 +283,21 @@
   EXPECT_FALSE(createDirectory("", code));
 }
 
+TEST(LocalFileAccessTest, FileExistsFollowsLinks) {
+  TempDir dir;
+  EngineLogCapture log;
+  std::string target = dir.file("target");
+  std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // The same link gives both answers, depending on whether its target is there.
+  EXPECT_FALSE(fileExists(link));
+  EXPECT_TRUE(log.contains("File does not exist at " + link));
+  TempDir::write(target, "x");
+  EXPECT_TRUE(fileExists(link));
+  // Anything at the path counts, a folder too.
+  EXPECT_TRUE(fileExists(dir.path()));
+}
+
 TEST(LocalFileAccessTest, RemoveDirectoryDoesNotFollowLinks) {
   TempDir dir;
   TempDir outside;
@@ -176,6 +309,13 @@
   ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("tree/link").c_str()), 0);
   EXPECT_TRUE(removeDirectory(dir.file("tree"), code));
   EXPECT_TRUE(fs::exists(outside.file("precious")));
+
+  // A link given as the path is itself the item to remove.
+  std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(outside.path().c_str(), link.c_str()), 0);
+  EXPECT_TRUE(removeDirectory(link, code));
+  EXPECT_EQ(typeAt(link), fs::file_type::not_found);
+  EXPECT_EQ(TempDir::read(outside.file("precious")), "x");
 }
 
 TEST(LocalFileAccessTest, WriteDataToFileIsAtomic) {
@@ -190,10 +330,38 @@
   EXPECT_EQ(TempDir::read(path), "z");
   // One entry after replacing the file means that no temporary copy remains; the same count is
   // checked again after the failed writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
   EXPECT_FALSE(writeDataToFile("", "z", 1));
   EXPECT_FALSE(writeDataToFile(dir.file("missing/x"), "z", 1));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(LocalFileAccessTest, WriteDataToFileReplacesLinksAndFifosButNotFolders) {
+  TempDir dir;
+  std::string target = dir.file("target");
+  TempDir::write(target, "keep me");
+  std::string path = dir.file("data.bin");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(writeDataToFile(path, "new", 3));
+  EXPECT_EQ(typeAt(path), fs::file_type::regular);
+  EXPECT_EQ(TempDir::read(path), "new");
+  EXPECT_EQ(TempDir::read(target), "keep me");
+
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(writeDataToFile(path, "newer", 5));
+  // Checked before reading, because reading a FIFO that is still there would block.
+  ASSERT_EQ(typeAt(path), fs::file_type::regular);
+  EXPECT_EQ(TempDir::read(path), "newer");
+
+  int code = 0;
+  std::string folder = dir.file("folder");
+  ASSERT_TRUE(createDirectory(folder, code));
+  TempDir::write(dir.file("folder/inside"), "x");
+  EXPECT_FALSE(writeDataToFile(folder, "z", 1));
+  EXPECT_EQ(TempDir::read(dir.file("folder/inside")), "x");
+  // The link's old target, the data file and the folder, but no temporary copy.
+  EXPECT_EQ(entryCount(dir.path()), 3);
 }
 
 TEST(LocalFileAccessTest, ParseAndFormatDecimal) {
